WAV files are read only in the canonical 44-byte header layout. A file with an extra chunk, such as a LIST chunk between the format and the samples, loads but plays the wrong bytes, and one with a chunk ahead of the format record is normally refused. `OSound::Load` should play the real samples of such PCM files, with voices on or off, and still after the voices are switched off. Canonical files, files whose chunks cannot be followed and `ParseWav` results must stay as they are. Many audio editors write such chunks, so sound authors meet this easily.

`ParseWav` describes a file by position alone. It takes the format record at byte 20, the sample byte count at byte 40 and the samples from byte 44. A WAV file is really a list of tagged chunks, and the canonical layout is just the shortest form of that list. `OSound::Load` reads the file, asks `ParseWav` whether the header is acceptable and stores the bytes, so whatever stands at those fixed positions is taken as the sound.

The worst case is a file that passes. Take 16-bit mono at 22050 samples per second, with 1000 sample bytes and a LIST chunk of 26 bytes between the format and the data. The format record is at byte 20 as expected, so its checks succeed. Byte 36 holds the LIST tag, and `U32(bytes + 40)` gives 26, which is the size of the LIST chunk. The whole file is 1078 bytes long, so 26 bytes are certainly present and the description is complete. With voices on, the voice is made from 26 bytes of text, while the real samples begin at byte 78 and are never heard.

A chunk ahead of the format fails differently. With a JUNK chunk of 28 zero bytes straight after the WAVE tag, the two bytes at offset 20 are zero, which is not `kFormatPcm`, so `Load` returns false although the file is ordinary PCM. A format chunk of 18 bytes is a third variant. The data tag then sits at byte 38, and for 1000 sample bytes the count read at byte 40 comes out as 65560948. The file looks incomplete, so it gets no voice and has to share the play-from-memory slot.

The obvious place for a chunk walk is `ParseWav` itself, and `WavPcm` even has a `dataOffset` member. I decide against it. The header documents the function as a reader of the canonical layout, and it has direct callers besides the sound table: a WAV reader test, a fuzz target, a benchmark and a check on generated audio. Some of them probably depend on what it says about files in other layouts, so its results must not move.

Instead I convert the file once, when it is read. If the chunks are not where the canonical layout has them, I build a new image: a 44-byte header followed by the samples. Everything downstream then receives a file it already understands. The voice is made from byte 44 as usual, and the play-from-memory slot gets a well-formed WAV image. No new state is needed in `WavInfoStruct`, which matters because the class declaration stays as it is.

The walk starts at byte 12, after RIFF, the size and WAVE. Each chunk has an 8-byte header, and its size tells where the next one begins. An odd size is followed by one pad byte that the size does not count, so the step has to include it. That step is computed in 64 bits and compared with what is left of the file before the position moves. A huge announced size therefore ends the search and cannot wrap the offset round. The position never passes the end of the file, so the unsigned subtraction in the loop condition is safe too.

For the LIST example, the walk finds the format content at byte 20 and the data content at byte 78. The new image is 1044 bytes long, its RIFF size field is 1036, and the count at byte 40 is 1000, so `ParseWav` describes the real sound. For the JUNK example, the format content is at byte 56 and the samples start at byte 80. The result is again a 1044-byte image, and `Load` can now accept the file. In both cases only the first 16 bytes of the format chunk are copied, which also handles the 18-byte variant.

Files that work today need protecting. When the format content is at 20 and the data content at 44, no image is built and the original bytes are kept, including anything that follows the samples. The same holds when the RIFF or WAVE tag is missing, when either chunk cannot be found or when the format chunk is too short. In those cases the old check on the original bytes decides, exactly as it does now.

There is one more guard. A converted image is taken only if `ParseWav` accepts it. A streamed file with an 18-byte format chunk may announce 0xFFFFFFFF sample bytes. `ParseWav` refuses that count because its end lies beyond 4 GiB, whereas the misread count in the original layout can pass. Falling back to the original bytes means a file that loads today does not start failing to load. It also leaves formats other than plain PCM refused, since the copied format record still carries their tag.

A truncated data chunk should keep its present meaning. If the chunk announces 1000 bytes and the file holds 600, I copy the 600 but write 1000 into the new header. The description then says the file is not complete, so no voice is made and the sound goes through the memory slot. That is how a truncated canonical file is treated. Writing 600 instead would hide the damage and make the two layouts behave differently.

Reading happens in two places. Besides `Load`, `ReleaseDirectSound` reads a file again when its voice goes away and its image has been let go. If only `Load` converted the file, a sound with a JUNK chunk would play while the voices are on and then fall silent when they are switched off, because the second read would refuse it. Both places therefore have to use the same reading step.

I want that shared step to assign its output only on success. In `ReleaseDirectSound` the bytes are already empty when the read starts, so a failure leaves them empty without the explicit `clear`, and the entry stays in the table as before. In `Load` a failure still returns false before anything is stored under the id. The 64 MiB limit of `ReadWholeFile` applies unchanged, so at worst there are briefly two copies of one bounded file.

One effect is worth knowing about. With voices off, the slot receives the converted image for a rearranged file, so the extra chunks are gone from it. The header comment calls these bytes the whole file, which is slightly loose for such sounds, although what the device gets is still a whole WAV image. The path is kept, so nothing is lost on disk.

Tests should load a file with a LIST chunk and one with a JUNK chunk, voices on, and check that the device is given exactly the sample bytes. The same sounds should then be played after `SetDirectSound(nullptr, false)`, to pin the second read. I would add an odd-sized chunk with its pad byte, an 18-byte format chunk, a truncated data chunk and a chunk whose size runs past the end of the file. A canonical file with trailing chunks should reach the memory slot byte for byte.

@@ -1,5 +1,8 @@
-// OSound and OSoundData: WAV files by id, their voices, the memory slot and the WAV header check.
+// OSound and OSoundData: WAV files by id, their voices, the memory slot, the WAV header check and
+// the rearranging of WAV files that carry extra chunks.
 #include "engine/Sound.h"
+
+#include <algorithm>
 
 #include "platform/Audio.h"
 #include "platform/Files.h"
@@ -16,8 +19,18 @@
 bool Tag(const std::uint8_t* p, const char* tag) {
   return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
 }
+void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::size_t kHeaderSize = 44;
+// "RIFF", the size and "WAVE" stand before the first chunk; a chunk has its tag and size first.
+constexpr std::size_t kFirstChunk = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+// The canonical layout has a format record of 16 bytes at byte 20.
+constexpr std::size_t kFormatOffset = 20;
+constexpr std::uint32_t kFormatSize = 16;
 }  // namespace
 
 std::optional<WavPcm> ParseWav(const std::uint8_t* bytes, std::size_t size) {
@@ -30,6 +43,8 @@
   w.bytesPerSecond = U32(format + 8);
   w.blockAlign = U16(format + 12);
   w.bitsPerSample = U16(format + 14);
+  // Byte 40 is the sample byte count in the canonical layout only; ReadSoundFile brings files with
+  // other chunks into that layout before they are described here.
   w.dataSize = U32(bytes + 40);
   if (U16(format) != kFormatPcm) return std::nullopt;
   if (w.channels < 1 || w.channels > 2) return std::nullopt;
@@ -50,6 +65,71 @@
   return static_cast<int>(volume / 65535.0 * 3000.0 - 3000.0);
 }
 
+namespace {
+// The content of one chunk: where it starts, and the byte count its header announces.
+struct Chunk {
+  std::size_t offset;
+  std::uint32_t size;
+};
+
+// The first chunk with the tag, or nothing when the chunks cannot be followed as far as one. The
+// file must hold the 12 bytes that stand before the first chunk.
+std::optional<Chunk> FindChunk(const std::vector<std::uint8_t>& file, const char* tag) {
+  std::size_t at = kFirstChunk;
+  while (file.size() - at >= kChunkHeaderSize) {
+    const std::uint8_t* header = file.data() + at;
+    const Chunk chunk{at + kChunkHeaderSize, U32(header + 4)};
+    if (Tag(header, tag)) return chunk;
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    const std::uint64_t step = std::uint64_t(chunk.size) + chunk.size % 2;
+    if (step > file.size() - chunk.offset) return std::nullopt;
+    at = chunk.offset + static_cast<std::size_t>(step);
+  }
+  return std::nullopt;
+}
+
+// The file's format and samples behind a canonical 44-byte header, or nothing when the file has
+// that layout already or its chunks cannot be found.
+std::optional<std::vector<std::uint8_t>> CanonicalImage(const std::vector<std::uint8_t>& file) {
+  if (file.size() < kFirstChunk) return std::nullopt;
+  const std::uint8_t* p = file.data();
+  if (!Tag(p, "RIFF") || !Tag(p + 8, "WAVE")) return std::nullopt;
+  const auto format = FindChunk(file, "fmt ");
+  const auto data = FindChunk(file, "data");
+  if (!format || !data) return std::nullopt;
+  if (format->offset == kFormatOffset && data->offset == kHeaderSize) return std::nullopt;
+  if (format->size < kFormatSize || file.size() - format->offset < kFormatSize) return std::nullopt;
+  // The announced count is kept even when the file holds fewer samples, so that ParseWav still
+  // describes a cut-off file as not complete.
+  const std::size_t held = std::min<std::size_t>(data->size, file.size() - data->offset);
+  std::vector<std::uint8_t> image;
+  image.reserve(kHeaderSize + held);
+  PutTag(image, "RIFF");
+  PutU32(image, static_cast<std::uint32_t>(kHeaderSize - 8 + held));
+  PutTag(image, "WAVE");
+  PutTag(image, "fmt ");
+  PutU32(image, kFormatSize);
+  image.insert(image.end(), p + format->offset, p + format->offset + kFormatSize);
+  PutTag(image, "data");
+  PutU32(image, data->size);
+  image.insert(image.end(), p + data->offset, p + data->offset + held);
+  return image;
+}
+
+// Reads a sound file, rearranged into the canonical layout when it has other chunks in the way.
+// False when it cannot be read or its header is refused; `out` is assigned only on success.
+bool ReadSoundFile(const std::string& path, std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> file;
+  if (!platform::ReadWholeFile(path, file)) return false;
+  // A rearranged image that is refused is dropped, and the file is judged as it stands.
+  auto image = CanonicalImage(file);
+  if (image && ParseWav(image->data(), image->size())) file = std::move(*image);
+  if (!ParseWav(file.data(), file.size())) return false;
+  out = std::move(file);
+  return true;
+}
+}  // namespace
+
 }  // namespace tilebox
 
 OSoundData::~OSoundData() {
@@ -110,12 +190,9 @@
   // A sound that never got a voice still has its file image and is not read again. If the file can
   // no longer be read or parsed, the entry stays in the table with empty bytes.
   for (auto& [id, sound] : table) {
-    // Without its voice the sound plays from memory: a file image let go is read again.
-    if (sound.soundData && sound.bytes.empty()) {
-      if (!platform::ReadWholeFile(sound.path, sound.bytes) || !tilebox::ParseWav(sound.bytes.data(), sound.bytes.size())) {
-        sound.bytes.clear();
-      }
-    }
+    // Without its voice the sound plays from memory: a file image let go is read again, the same
+    // way as in Load. A failed read leaves the bytes empty.
+    if (sound.soundData && sound.bytes.empty()) tilebox::ReadSoundFile(sound.path, sound.bytes);
     sound.soundData.reset();
   }
   device = nullptr;
@@ -141,8 +218,7 @@
   Unload(id);
   WavInfoStruct sound;
   sound.path = path ? path : "";
-  if (!platform::ReadWholeFile(sound.path, sound.bytes)) return false;
-  if (!tilebox::ParseWav(sound.bytes.data(), sound.bytes.size())) return false;
+  if (!tilebox::ReadSoundFile(sound.path, sound.bytes)) return false;
   if (directSoundActive && device) MakeVoice(sound);
   table[id] = std::move(sound);
   return true;
